When a catalogue check fails, the output rarely says which product is at fault. A duplicate article number, name or barcode is reported as the bare value, a duplicate ID and an invalid barcode in the 100,000-product run carry no message, and the lower-bound checks do not tell what was counted. Failures should identify the product by position and contents, name the earlier product that holds a repeated value, and show the counts and digit lengths found. A failed comparison of two whole products should print both. What the tests accept must stay the same.

The catalogue is generated: its header says that every product is computed from its position alone. When a check fails, the first thing I need is therefore the index, because that is what I pass to product() to reproduce the fault. The present checks do not give it. They report a single field at best, and in several places they report only the text of the condition.

The uniqueness checks show this well. The lambda unique inserts a value into a QSet and compares the size before and after, so it can tell that a value is repeated but not where it was first seen. The failure message is then qPrintable(*product.Sku), or the same for Name and BarCode. The ID check uses plain QVERIFY and prints no ID at all. In a generator, a collision is always between two positions, and both of them matter for finding the formula that wraps or repeats.

The same messages have a second weakness. They dereference an optional that the check itself allows to be absent, since unique returns true for a missing value. Whether QVERIFY2 evaluates its message when the condition holds depends on how the macro is written, and I believe that at least some Qt 6 releases do evaluate it. A product without a Sku would then dereference an empty optional in a passing test. I would rather have messages that are safe in both cases than rely on the macro.

I start with a function that turns a Product into one line of text. It lists all seven members under their own names. Absent strings print as the word absent without quotes, while present strings are quoted, so an empty name and a missing name look different. The price uses QLocale::FloatingPointShortest, because the default precision of QString::number is six significant digits and could hide a small difference between two doubles. The fields go through one arg() call with several strings, so a percent sign inside a description is not taken for a placeholder.

Product also has toJson(), and a compact JSON document would be shorter to write. I decide against it for two reasons. Its header says that absent members are left out, whereas absence is exactly what I want to see spelled out here. A failure message in this test should also not depend on the program's serialisation code being correct.

A second small function puts the index in front of that line. For whole-product comparisons I add a toString overload for Product. The Product header declares operator== but no toString, so QCOMPARE can tell that two products differ without being able to print either. QTest looks the overload up through the argument's namespace, which is the global one for Product. It therefore has to stand after the unnamed namespace closes, and a comment says so. It returns memory from qstrdup, since QTest releases the result with delete[].

In the uniqueness check I replace the sets with QHash maps from value to index. The lambda becomes earlierHolder: it returns -1 for an absent value, -1 for a new value after storing its index, and otherwise the index of the product that already has the value. The conditions become sameSku < 0 and its counterparts. They accept exactly what the old lambda accepted, because a value is rejected precisely when it is already stored. The ID check follows the same pattern with a direct lookup.

Suppose that the product at index 7 came out with the Sku KEU-6, which index 5 already holds. Under the present lines, unique returns false and the message is just KEU-6. Under the new lines, earlierHolder returns 5 and the message starts with "index 7: ID", continues with the product's fields, including Sku "KEU-6", and ends with "; shared with index 5". The condition text printed beside it contains sameSku, so the field that clashes is clear as well.

The two barcode conditions in that loop stay as they are, and only their message grows from the barcode to the whole described product. In the large catalogue, the EAN-13 check has no message at all today, so one bad code among the sampled products says nothing about its position. It gets the same description with its index. The article-number pattern check is treated alike: the offending Sku is still in the output, now with the index and the other fields around it.

The lower bounds are a different case, because there is no single product to blame. QVERIFY(withoutName >= 3) says only that the condition is false. QCOMPARE_GE and QCOMPARE_GT report both operands, and they arrived in Qt 6.4 together with the string literal operators in Qt::StringLiterals that this test already uses, so they need no newer Qt. If withoutName were 2, the present output would not contain that 2, whereas the new output shows 2 against the bound 3. That tells me whether the generator lost one such product or all of them.

I keep each comparison's direction and bound. The seven counts in the edge-case check use greater-or-equal with the same numbers, and the two barcode totals use strictly greater with the same expressions. For the default 300 products, the total still has to exceed 270. Exactly 270 distinct codes would fail before and fails afterwards, but now with the number 270 in the output.

The check for a prefix that runs through one, two and three digits needs a little more. Its result is a single boolean over the whole map, so I store it in mixedLengths and build a list from digitCounts with each prefix followed by its digit lengths. A prefix with one-digit and two-digit numbers appears as KEU 1/2, and one that has gained four-digit numbers appears as KEU 1/2/3/4. Both fail the exact comparison with the set 1, 2, 3, and now they can be told apart. The lengths are sorted as text, which is correct as long as each length is itself a single digit; it affects only the message.

Building the messages has a cost if the macro evaluates them on success. In the uniqueness check I build the description once per product anyway, for 300 products. In the large run, every seventh of 100,000 products is sampled, so at most 14,286 short strings are formatted. I expect this to be negligible next to generating the products, and guarding each check with its own if statement would make the loops harder to read.

No further test is needed for the helpers, because they only feed failure output and decide nothing. What has to hold is that the existing expectations pass as before. The way to check the text itself is to break the generator temporarily, for instance by repeating a Sku, and to read the message. A product that lacks all optional fields is the other case to look at, because the description must print absent for each of them and dereference nothing.

@@ -8,6 +8,8 @@
  */
 #include "ProductCatalogue.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -39,7 +41,37 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; });
 }
 
+// An absent value prints without quotes, which keeps it apart from a present but empty string.
+QString textOrAbsent(const std::optional<QString>& value)
+{
+    return value ? u"\"%1\""_s.arg(*value) : u"absent"_s;
+}
+
+// One line with every field, for failure messages. Any optional field may be absent.
+QString describe(const Product& p)
+{
+    const QString price = p.SellPrice1WithVat
+        ? QString::number(*p.SellPrice1WithVat, 'g', QLocale::FloatingPointShortest)
+        : u"absent"_s;
+    const QString active = !p.Active ? u"absent"_s : (*p.Active ? u"true"_s : u"false"_s);
+    return u"ID %1, Sku %2, Name %3, Description %4, SellPrice1WithVat %5, BarCode %6, Active %7"_s
+        .arg(QString::number(p.ID), textOrAbsent(p.Sku), textOrAbsent(p.Name),
+             textOrAbsent(p.Description), price, textOrAbsent(p.BarCode), active);
+}
+
+QString describeAt(qsizetype index, const Product& product)
+{
+    return u"index %1: %2"_s.arg(QString::number(index), describe(product));
+}
+
 } // namespace
+
+// Lets QCOMPARE print both products. It is found by argument-dependent lookup, so it has to stay
+// outside the unnamed namespace. QTest frees the result with delete[].
+static char* toString(const Product& product)
+{
+    return qstrdup(describe(product).toUtf8().constData());
+}
 
 class ProductCatalogueTest : public QObject
 {
@@ -85,32 +117,43 @@
 void ProductCatalogueTest::barcodesAreValidAndKeysUnique()
 {
     const ProductCatalogue catalogue;
-    QSet<qint64> ids;
-    QSet<QString> skus, names, barcodes;
+    // Each hash maps a value to the index of the product that holds it.
+    QHash<qint64, qsizetype> ids;
+    QHash<QString, qsizetype> skus, names, barcodes;
     // An absent value counts as unique, so several products may lack a SKU, name or barcode. A
-    // present value is new only if inserting it grew the set.
-    const auto unique = [](QSet<QString>& seen, const std::optional<QString>& value) {
+    // present value yields the index of its earlier holder, or -1 if it is new.
+    const auto earlierHolder = [](QHash<QString, qsizetype>& seen,
+                                  const std::optional<QString>& value, qsizetype index) {
         if (!value)
-            return true;
-        const qsizetype before = seen.size();
-        seen.insert(*value);
-        return seen.size() > before;
+            return qsizetype(-1);
+        const qsizetype earlier = seen.value(*value, -1);
+        if (earlier < 0)
+            seen.insert(*value, index);
+        return earlier;
     };
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
         const Product product = catalogue.product(i);
-        QVERIFY(!ids.contains(product.ID));
-        ids.insert(product.ID);
-        QVERIFY2(unique(skus, product.Sku), qPrintable(*product.Sku));
-        QVERIFY2(unique(names, product.Name), qPrintable(*product.Name));
-        QVERIFY2(unique(barcodes, product.BarCode), qPrintable(*product.BarCode));
+        const QString where = describeAt(i, product);
+        const auto sharedWith = [&where](qsizetype earlier) {
+            return u"%1; shared with index %2"_s.arg(where, QString::number(earlier));
+        };
+        const qsizetype sameID = ids.value(product.ID, -1);
+        QVERIFY2(sameID < 0, qPrintable(sharedWith(sameID)));
+        ids.insert(product.ID, i);
+        const qsizetype sameSku = earlierHolder(skus, product.Sku, i);
+        QVERIFY2(sameSku < 0, qPrintable(sharedWith(sameSku)));
+        const qsizetype sameName = earlierHolder(names, product.Name, i);
+        QVERIFY2(sameName < 0, qPrintable(sharedWith(sameName)));
+        const qsizetype sameBarCode = earlierHolder(barcodes, product.BarCode, i);
+        QVERIFY2(sameBarCode < 0, qPrintable(sharedWith(sameBarCode)));
         if (product.BarCode) {
-            QVERIFY2(isValidEan13(*product.BarCode), qPrintable(*product.BarCode));
-            QVERIFY2(product.BarCode->startsWith(u"87"_s), qPrintable(*product.BarCode));
+            QVERIFY2(isValidEan13(*product.BarCode), qPrintable(where));
+            QVERIFY2(product.BarCode->startsWith(u"87"_s), qPrintable(where));
         }
     }
     // More than nine in ten products carry a distinct barcode; with 300 products that means more
     // than 270.
-    QVERIFY(barcodes.size() > catalogue.size() * 9 / 10);
+    QCOMPARE_GT(barcodes.size(), catalogue.size() * 9 / 10);
 }
 
 void ProductCatalogueTest::showsTheProgramsFallbacksAndNumericSort()
@@ -137,24 +180,34 @@
             // Every present SKU must be capital letters, a hyphen and digits. For example, KEU-6
             // records digit length 1 under prefix KEU.
             const QRegularExpressionMatch match = skuPattern.match(*p.Sku);
-            QVERIFY2(match.hasMatch(), qPrintable(*p.Sku));
+            QVERIFY2(match.hasMatch(), qPrintable(describeAt(i, p)));
             digitCounts[match.captured(1)].insert(match.captured(2).size());
         }
     }
     // These are lower bounds only, so the generator may add more such products.
-    QVERIFY(withoutName >= 3);
-    QVERIFY(withoutPrice >= 3);
-    QVERIFY(withoutSku >= 3);
-    QVERIFY(bare >= 1);
-    QVERIFY(inactive >= 1);
-    QVERIFY(accented >= 30);
-    QVERIFY(integralPrice >= 1);
+    QCOMPARE_GE(withoutName, 3);
+    QCOMPARE_GE(withoutPrice, 3);
+    QCOMPARE_GE(withoutSku, 3);
+    QCOMPARE_GE(bare, 1);
+    QCOMPARE_GE(inactive, 1);
+    QCOMPARE_GE(accented, 30);
+    QCOMPARE_GE(integralPrice, 1);
     // At least one prefix runs through one, two and three digits: 9 < 10 < 100
     // only when sorted by number.
-    QVERIFY(std::any_of(digitCounts.cbegin(), digitCounts.cend(), [](const QSet<int>& lengths) {
+    const auto isMixed = [](const QSet<int>& lengths) {
         // The comparison is exact, so a prefix that also has a four-digit number does not count.
         return lengths == QSet<int>{1, 2, 3};
-    }));
+    };
+    const bool mixedLengths = std::any_of(digitCounts.cbegin(), digitCounts.cend(), isMixed);
+    QStringList found; // each prefix with its digit lengths, such as "KEU 1/2"
+    for (auto it = digitCounts.cbegin(); it != digitCounts.cend(); ++it) {
+        QStringList lengths;
+        for (const int length : it.value())
+            lengths.append(QString::number(length));
+        lengths.sort();
+        found.append(u"%1 %2"_s.arg(it.key(), lengths.join(u'/')));
+    }
+    QVERIFY2(mixedLengths, qPrintable(found.join(u", "_s)));
 }
 
 void ProductCatalogueTest::pagesFollowOffsetAndLimit()
@@ -190,12 +243,12 @@
     for (qsizetype i = 0; i < catalogue.size(); i += 7) {
         const Product p = catalogue.product(i);
         if (p.BarCode) {
-            QVERIFY(isValidEan13(*p.BarCode));
+            QVERIFY2(isValidEan13(*p.BarCode), qPrintable(describeAt(i, p)));
             barcodes.insert(*p.BarCode);
         }
     }
     // Sampled codes are distinct too: the item number does not wrap below 100,000.
-    QVERIFY(barcodes.size() > 100'000 / 7 * 9 / 10);
+    QCOMPARE_GT(barcodes.size(), 100'000 / 7 * 9 / 10);
 }
 
 // No widgets are involved, so no GUI application is created.
